The tests compare a reused highlighter with a fresh one only after the previous line was scanned to its end. An editor may stop partway through a line and start another, or start the same line again. Add coverage showing that the next line then gives the same tokens as a fresh highlighter, whichever token of the earlier line was current, so leftover scanning state cannot miscolour text.

The reuse check scans "{one} {two} {three} {four} {five}" with Scan and then compares "{six" on the same highlighter with "{six" on a fresh one. Scan expects the token lengths to add up to line.size(), so it passes only when the whole line has been walked. The second line therefore always starts from a highlighter that has finished the first one. Nothing in that comparison covers a highlighter abandoned on a token in the middle.

That case matters because TInkloomHighlighter keeps scanning state between calls: fRun, the fNextOpenBrace position, and the fMatch table guarded by fBracesMatched. At the end of a line fRun is past Length(), while partway through it is inside the line and fNextOpenBrace may point at a brace not yet reached. A reset that happened only in the end-of-line step would satisfy the present comparison and still fail here. SetLine is documented to put the position at 0 and scan the first token, so I expect the new checks to hold with the highlighter as it stands.

Scan cannot stop early, and giving it a limit would conflict with its own check that the tokens cover the line. I prefer a separate small helper that calls SetLine, moves on with Next a given number of times, and expects GetEol to be false. That last expectation keeps the test honest: if the index ran past the last token, the case would silently turn back into the finished-line case. The comparison itself stays Scan on the reused highlighter against Scan on a fresh one, so it also keeps the position and length checks for the second line.

Take "{one} {two} {three}", which has five tokens: three placeholders and the two spaces between them. Stopped at index 2, the highlighter is on "{two}" at byte 6. Starting "ab" must then give Text "a" and Text "b". If the position 6 survived, GetEol would be true at once for a line of length 2, and Scan would return no tokens. The present reuse check never puts the highlighter in that state, whereas the new test does so for each token index. The other abandoned line, "{{a} b", has four tokens and adds a stop on an unmatched brace, after the brace pairs have probably been worked out.

The following lines should differ in what they could expose: an empty line, plain text, an unmatched brace, a placeholder between text, and a section line that is one token. I also include "{{a} b" itself, so the case of starting the same line again is covered. Nine stopping points and six following lines make 54 comparisons on short strings, which costs very little. Since a failure could come from any of them, the trace has to name the abandoned line, the token index and the line that follows.

@@ -54,6 +54,16 @@
   // The lengths must add up to the whole line: for "[a]" one token of length 3 gives 3.
   EXPECT_EQ(expectedPos, static_cast<int>(line.size())) << "in line \"" << line << '"';
   return tokens;
+}
+
+// Starts a line and leaves the highlighter on the token with the given index, counted from 0, as
+// an editor does that stops before the end of the line.
+void StopOnToken(H& highlighter, std::string_view line, int index) {
+  highlighter.SetLine(line);
+  for (int i = 0; i < index; ++i)
+    highlighter.Next();
+  // Past the last token the line would be finished, not left halfway.
+  EXPECT_FALSE(highlighter.GetEol()) << "token " << index << " in line \"" << line << '"';
 }
 
 // A fresh highlighter for each call; the line tests compare it with one that is reused.
@@ -254,6 +264,26 @@
   EXPECT_EQ(Scan(highlighter, "{six"), Scan("{six"));
 }
 
+// Whichever token the highlighter was left on, the next line must scan as with a fresh one.
+TEST(HighlighterLines, LineLeftHalfwayDoesNotAffectTheNext) {
+  H highlighter;
+  // The second line can also be left on an unmatched brace.
+  const char* leftLines[] = {"{one} {two} {three}", "{{a} b"};
+  // "{{a} b" appears here too, so one case starts the very line that was left.
+  const char* nextLines[] = {"", "ab", "{six", "c {d} e", "[x]", "{{a} b"};
+  for (const char* left : leftLines) {
+    const int count = static_cast<int>(Scan(left).size());
+    for (int index = 0; index < count; ++index) {
+      for (const char* next : nextLines) {
+        SCOPED_TRACE(std::string(left) + " left on token " + std::to_string(index) + ", then " +
+                     next);
+        StopOnToken(highlighter, left, index);
+        EXPECT_EQ(Scan(highlighter, next), Scan(next));
+      }
+    }
+  }
+}
+
 TEST(HighlighterLines, LongLinesOfBracesScanToTheEnd) {
   // Unmatched braces by the thousand, then one placeholder at the very end.
   std::string line(20000, '{');
